Starting the desktop session misjudges children that have ended. A display number cut off before its newline is taken as complete, so the session can turn to the wrong display. If the window manager or the X server dies during the probe window check, the start can wait out its 20 seconds or even report success. A manager that ended early is still signalled by its old process id. Startup should fail promptly in these cases and never signal an id already waited for. The reason should say when the X server is what stopped answering.

The startup code rests on two child processes, and its weakness is how it decides that one of them is gone. It asks in several places, each time in a different way, and some waits do not ask at all. I want one answer to the question "is this child still there" and I want each wait that depends on a child to use it.

The clearest fault is in the loop around ManagerReady. It calls waitpid on FManager with WNOHANG and breaks on any result but 0. When the manager has ended, that call has already reaped it, so the system may give its number to another process. FManager still holds the number, though, and the failing path then calls Stop, which leads to EndProcess. There the guard only rejects ids of 0 or less, so kill sends SIGTERM to a process id this program no longer owns.

Take a manager with id 4321 that exits during the first wait. Today waitpid returns 4321, the loop breaks, and EndProcess later calls kill(4321, SIGTERM). Usually no process has that id and the call fails harmlessly, but nothing guarantees it. With the new code the id becomes -1 at the moment the child is reaped, and EndProcess returns before it signals anything.

The same waitpid call has a second problem when the manager could not be forked. FManager is then probably -1, and waitpid reads -1 as "any child". While the X server runs and no other child has ended, the result is 0, so the loop carries on for its full 20 seconds waiting for a manager that never existed. It could also reap a child that has nothing to do with the manager. An id that is not positive has to count as ended without any system call.

So I add a small function, Ended, which takes the id by reference. It returns true straight away for an id that is not positive, returns false when waitpid gives 0, and otherwise sets the id to -1 and returns true. Taking a reference matters, because reaping a child and forgetting its id must happen together. A function that only reported the state would leave each caller to remember the second half, which is exactly what the loop in Start gets wrong.

EndProcess can then be built on Ended. It still sends SIGTERM, looks every 5 ms, and sends SIGKILL once 5 seconds have passed. The only branch that has to set the id to -1 itself is the one after SIGKILL, since that branch uses a blocking waitpid. A second call still does nothing.

The next gap is ManagerAnswersMaps. Its first loop runs until the probe is managed or the time is up, and it never looks at the processes. If the manager crashes after publishing its area, the probe is not taken on and the loop spends whatever is left of the 20 seconds. The loop that waits for the probe to be released has the same gap, because a list left behind by a dead manager may never change.

The return value there is worse than slow. It is true when the probe was managed and Managed now says no. If the server dies after taking the probe on, the property request gets no reply, and Managed probably reads a missing reply as "not on the list". The result would then be true, and Start would report a working desktop on a server that is gone.

For this I add StillUp, which holds while the connection has no error and both processes run. The connection check is not redundant: a socket can close slightly before the server's process can be reaped, so the ids alone leave a small window. In the return expression I ask StillUp after Managed, because a failed read is what marks the connection as broken. In the opposite order the failure could slip in between the two.

I considered shortening the 20 second limit instead, but that would punish a slow machine and still leave the false success. I also considered checking only the manager inside the probe, since a window manager normally exits when its server does. That relies on the manager's behaviour, whereas checking both children costs only two cheap waitpid calls per pass. A healthy start goes through the same steps and the same sleeps as now.

The display number needs a similar correction. The read loop breaks both on the newline and on the end of the pipe, and afterwards only an empty string counts as failure. Suppose the server is to report 12 but ends after writing "1". Today number is "1", so FDisplay becomes ":1", which may belong to an entirely different server. I record whether the newline arrived, so this input now gives "the X server did not start". The complete input "12" with its newline still gives ":12", and a timeout in the middle of the number is refused as well.

Once the server's death is noticed, the reason should not blame the manager. When the connection has failed or the server has ended, Why becomes "the X server does not answer on " followed by the display; otherwise the present text stays. The connection's state has to be read before xcb_disconnect, which frees the connection. This is a change people will notice: the desktop check's main passes DesktopUnavailable() as Why, and the screen tests show that string when they skip.

No caller has to change for this. Start keeps its parameters and its boolean result, and the new helpers are local to this source file, so the class declaration is untouched. The opening comment says that EndProcess forgets the ids it has dealt with, which is no longer the whole story, so I bring it up to date. The comment above ManagerAnswersMaps should also say that the probe's release is only promised when the function returns true.

A test could place small scripts under the two program names at the front of PATH. One server script would write a digit without a newline and exit, and Start should then return false with the "did not start" reason. A manager script that exits at once on a real server should make Start fail well before 20 seconds, with the present manager text and with Running() false. A server killed during the probe is harder to time, so I would settle that case by reading the return expression. The existing starts, such as the one at 1280 by 800, cover the healthy path.

@@ -4,7 +4,8 @@
  * is polled through properties on the root window and then tried with a probe window. Start leaves
  * DISPLAY and QT_QPA_PLATFORM set in this process's own environment, so it has to run before the
  * Qt application is made. Once the server has been spawned, each failing path goes through Stop,
- * which can be called again because EndProcess forgets the ids it has dealt with.
+ * which can be called again because Ended and EndProcess forget the id of a child that is gone.
+ * The end of either child also cuts short the waits that depend on it.
  */
 #include "platform/vcl/desktop_session.h"
 
@@ -74,24 +75,39 @@
   return false;
 }
 
-// Asks with SIGTERM, looks every 5 ms, and after 5 seconds kills and waits without a limit.
-// waitpid gives 0 only while the child still runs, so a child already waited for ends the loop
-// too. Pid becomes -1, which makes a second call do nothing and, for the server, turns Running
-// false.
+// True when there is no child left under Pid: none was started, or it has ended. waitpid gives 0
+// only while the child still runs. Once a child has been waited for, the system may give its id to
+// another process, so Pid becomes -1 here and no later call can signal or wait for that number. An
+// id of -1 must not reach waitpid either, which would take it to mean any child.
+bool Ended(pid_t& Pid) {
+  if (Pid <= 0) return true;
+  int status = 0;
+  if (waitpid(Pid, &status, WNOHANG) == 0) return false;
+  Pid = -1;
+  return true;
+}
+
+// Asks with SIGTERM, looks every 5 ms, and after 5 seconds kills and waits without a limit. Pid is
+// -1 afterwards, which makes a second call do nothing and, for the server, turns Running false.
 void EndProcess(pid_t& Pid) {
-  if (Pid <= 0) return;
+  if (Ended(Pid)) return;
   kill(Pid, SIGTERM);
-  int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (waitpid(Pid, &status, WNOHANG) == 0) {
+  while (!Ended(Pid)) {
     if (std::chrono::steady_clock::now() > deadline) {
       kill(Pid, SIGKILL);
-      waitpid(Pid, &status, 0);
+      waitpid(Pid, nullptr, 0);
+      Pid = -1;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  Pid = -1;
+}
+
+// True while the connection works and both processes run. The connection is looked at as well because
+// it can fail a moment before the server's process can be waited for.
+bool StillUp(xcb_connection_t* Connection, pid_t& Server, pid_t& Manager) {
+  return xcb_connection_has_error(Connection) == 0 && !Ended(Server) && !Ended(Manager);
 }
 
 // Makes one round trip to the server per call and creates the name if the server does not know it
@@ -151,8 +167,10 @@
 
 // True once the window manager answers a map request: it has published its area before its event loop
 // runs, and a window mapped in between can stay unmapped. A small window is mapped (asked again each half
-// second) until the manager takes it on, then destroyed, and the manager has let it go when this returns.
-bool ManagerAnswersMaps(xcb_connection_t* Connection, std::chrono::steady_clock::time_point Until) {
+// second) until the manager takes it on, then destroyed, and the manager has let it go when this returns
+// true. Neither wait goes on once the server or the manager has ended.
+bool ManagerAnswersMaps(xcb_connection_t* Connection, pid_t& Server, pid_t& Manager,
+                        std::chrono::steady_clock::time_point Until) {
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(Connection)).data;
   const xcb_window_t probe = xcb_generate_id(Connection);
   xcb_create_window(Connection, XCB_COPY_FROM_PARENT, probe, screen->root, 0, 0, 10, 10, 0,
@@ -161,7 +179,7 @@
   // Due at once, so the first pass sends the map request; later passes repeat it every 500 ms
   // while looking at the list every 5 ms.
   auto ask = std::chrono::steady_clock::now();
-  while (!managed && std::chrono::steady_clock::now() < Until) {
+  while (!managed && std::chrono::steady_clock::now() < Until && StillUp(Connection, Server, Manager)) {
     if (std::chrono::steady_clock::now() >= ask) {
       xcb_map_window(Connection, probe);
       xcb_flush(Connection);
@@ -172,12 +190,14 @@
   }
   xcb_destroy_window(Connection, probe);
   xcb_flush(Connection);
-  while (managed && Managed(Connection, probe) && std::chrono::steady_clock::now() < Until) {
+  while (managed && Managed(Connection, probe) && std::chrono::steady_clock::now() < Until &&
+         StillUp(Connection, Server, Manager)) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // False when the time ran out in either wait: before the manager took the probe on, or before it
-  // let it go.
-  return managed && !Managed(Connection, probe);
+  // False when either wait was cut off: before the manager took the probe on, or before it let it
+  // go. A server that is gone gives no list, which looks like a probe let go, so StillUp is asked
+  // after the list has been read.
+  return managed && !Managed(Connection, probe) && StillUp(Connection, Server, Manager);
 }
 
 }  // namespace
@@ -218,6 +238,7 @@
   // below returns 0 at once instead of the loop lasting its 20 seconds.
   close(fds[1]);
   std::string number;
+  bool complete = false;
   pollfd p{fds[0], POLLIN, 0};
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (FServer > 0 && std::chrono::steady_clock::now() < deadline) {
@@ -225,13 +246,17 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char c = 0;
     if (read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
+    if (c == '\n') {
+      complete = true;
+      break;
+    }
     number += c;
   }
   close(fds[0]);
   // Covers a failed fork, a server that ended early and a timeout alike. A server that writes "1"
-  // and a newline gives the display ":1".
-  if (number.empty()) {
+  // and a newline gives the display ":1"; without the newline the "1" may be the start of "12", and
+  // ":1" may be another server's display.
+  if (!complete || number.empty()) {
     Why = "the X server did not start";
     Stop();
     return false;
@@ -261,17 +286,23 @@
   if (connection != nullptr && !xcb_connection_has_error(connection)) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(ready = ManagerReady(connection, Height)) && std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      // Any answer but 0 means the manager has ended, so there is nothing left to wait for.
-      if (waitpid(FManager, &status, WNOHANG) != 0) break;
+      // Without the manager, or the server it runs on, there is nothing left to wait for.
+      if (!StillUp(connection, FServer, FManager)) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Uses what is left of the same 20 seconds, not a fresh allowance.
-    ready = ready && ManagerAnswersMaps(connection, until);
-  }
+    ready = ready && ManagerAnswersMaps(connection, FServer, FManager, until);
+  }
+  // Has to be asked before the disconnect, which frees the connection.
+  const bool cut = connection == nullptr || xcb_connection_has_error(connection) != 0;
   if (connection != nullptr) xcb_disconnect(connection);
   if (!ready) {
-    Why = "the window manager did not come up on " + FDisplay;
+    // The server is looked at first: a manager whose server is gone ends too, and is not to blame.
+    if (cut || Ended(FServer)) {
+      Why = "the X server does not answer on " + FDisplay;
+    } else {
+      Why = "the window manager did not come up on " + FDisplay;
+    }
     Stop();
     return false;
   }
